The sign-out reset test looks at a global only after the reset has run twice, so a value that is still wrong after one sign-out passes if the second run happens to correct it. Check the tested global after the first reset as well, and have failures say which run went wrong.

The reset test dirties every row, calls resetGlobalVariables twice and evaluates holdsExpected once, after the second call. A real "Log out" runs that function once, so the state that matters most to the next user is the one after the first call, and that state is never examined. The second call was meant to expose a reset that is not repeatable, but it can also repair a fault before anything looks at it.

The fault it hides is one of ordering. Suppose the reset assigned global A from global B and cleared B only afterwards, and both held "x" when dirtied. The first call leaves A at "x" and B empty; the second copies the empty B into A. With A expected to be empty, the single check sees the right value and passes, although one sign-out leaves the old value behind. With a check after each call, the first one sees "x" and fails.

Dropping the second call would catch this case but lose the opposite one. A reset that flips a flag dirtied to true gives false after one call and true after two; if false is expected, only the check after the second call fails. So I keep both calls and check after each. I don't dirty the rows again between them, because the second call is useful precisely when it starts from globals that are already reset. Splitting the two checks into separate test functions would need a second data function for the same table, which gains little.

Both checks evaluate the same row, so a bare QVERIFY would print the same expression for either failure. QVERIFY2 with a short message tells the two apart. The row's check applies equally to globals that must be kept, since those must survive one sign-out as well as two. The reset probably assigns plain constants, in which case every row already satisfies the earlier check. The comment that describes the table has to say that the outcome is checked after each run.

@@ -16,7 +16,8 @@
 
 // Every global the sign-out reset must set, with the value it must leave, and a sample of
 // the globals it must leave alone. Each row dirties its global, the reset runs twice (two
-// sign-outs leave what one does), and the row checks the outcome.
+// sign-outs leave what one does), and the row checks the outcome after each run, so that the
+// second run cannot hide what the first one left wrong.
 namespace {
 
 // One global under test. Both lambdas hold references or pointers to the global itself, which
@@ -233,13 +234,18 @@
         // left.
         for (const Row& r : rows())
             r.dirty();
+        // Only this data row's global is checked, even though every global is dirtied and reset.
+        const Row& checked = rows()[row];
         TessalineCustomAlertView sheet;
+        // One sign-out resets once, so the value must be right after the first call. A reset that
+        // copies another global before clearing that one shows up here; the second call would
+        // copy the cleared value and hide it.
         sheet.resetGlobalVariables();
+        QVERIFY2(checked.holdsExpected(), "wrong after the first reset");
         // The second call starts from globals the first one has already reset. A reset that
         // derives a value from the current one, such as flipping a flag, shows up here.
         sheet.resetGlobalVariables();
-        // Only this data row's global is checked, even though every global was dirtied and reset.
-        QVERIFY(rows()[row].holdsExpected());
+        QVERIFY2(checked.holdsExpected(), "right after the first reset, wrong after the second");
     }
 };
 
